Integer preferences from the configuration file are not checked against the space they are kept in. A number too long for its parameter string field is cut to a different number or becomes asterisks, and one beyond 16 bits wraps to an unrelated value in the Game fields. A mistyped entry can therefore select a setting nobody chose, and the cursor the window receives can differ from the one in the parameter string. A stored number that does not fit should count as missing and give that preference's usual default. Numbers that fit must load as they do today, and the configuration file must not be rewritten.

LoadPreferences takes integers from the configuration file and puts them in two kinds of place. Some become text in a fixed-width field of the parameter string, and some become a `std::int16_t` in `s.Game`. In both cases the number comes from `ReadConfigInteger`, which returns a full `int`, and nothing compares it with the space it is about to occupy. The default covers only a key that is missing or holds no decimal number.

The failure takes three forms. `WriteParam` pads or cuts its value to the width, so a decimal number that is too long loses its last digits and becomes another valid-looking number. `FormatFixed` returns asterisks when the number does not fit, so a zero-padded field ends up holding no number at all. The cast to `std::int16_t` keeps the low sixteen bits, so a large number turns into an unrelated small one.

The cursor shows the first form most clearly. With a stored Cursor of 100, the present lines write "100" into the two-character field at 172, which keeps "10", while `fx.cursor` receives 100. The parameter string then names the standard arrow and the window is asked for cursor 100, so the two disagree from start-up. With the check, 100 needs three characters and the field has two, so the local `cursor` becomes the default 10. The field holds "10" and `fx.cursor` is 10 as well.

The cast is worse, because its result can look like a deliberate choice. A stored AutoPlay_All_Games of 65538 becomes 2 today, although the file says nothing of the kind. Under the new lines 65538 lies outside the 16-bit range, so the field gets 1, the default of that key. The AutoPlay key is then read as it is for anyone who never stored a value. In the same way, a Random_Game_Type of 70000 gives 4464 at present and will give 2.

I treat a number that does not fit as missing instead of clamping it to the nearest value that does. Clamping suits a quantity, but a card set, a game number or a cursor is an identifier. Turning 1000 into 999 for a card would only swap one wrong choice for another. Each of these calls already carries a default that is meant for the case where the file offers nothing usable, so that is the natural answer here.

I also considered giving every key a lowest and highest sensible value. That would catch more mistakes, but the valid ranges of languages, games and cursors belong to other parts of the program, and a copy kept here could drift away from them. The width of the field and the size of the type are facts this code already owns. A number that fits but names nothing is therefore still passed on exactly as it is now.

For the fields, one test serves both ways of writing. `FormatFixed` puts leading zeros up to the width with the minus sign in front, so it fits exactly when the plain decimal text, sign included, is no longer than the width. Counting the characters of `std::to_string` therefore works for Fixed and Decimal keys alike. The boundary is inclusive: 999 and -99 fit three characters, while 1000 and -100 do not.

In `Load`, only the read has to change, because the switch already sends both integer kinds through one case. For Game, whose field is four characters wide, a stored 12345 gives "****" under the present lines. With the check it falls back to 87 and is written as "0087", the same text as when nothing is stored. The default of a table entry must itself fit its width from now on, since it is what replaces an oversized number, and the comment above `Key` should say so.

Back_Card and Card are read outside the tables, so they need the same treatment at their own calls. Card keeps its dependence on the display: an oversized number gives 1 on more than 256 colours and 3 otherwise. An oversized Back_Card gives 11. The card is still written before the appearance loop, which matters because the check after Card_Size reads field 24 back. A back card of 0 fits its field, so it is still written as "000", and any later handling of a zero should behave as before.

The Game fields get a separate reader because their limit is a numeric range and not a count of characters. It takes the section as an argument, since Games_Fast_Search_Type and Random_Game_Type live in Settings while the others live in Preference. Both limits of `std::int16_t` are allowed, so 32767 and -32768 load as they do now. The comparison happens on the `int` before the cast, since after it the evidence of an overflow is gone.

I do not write the default back to the configuration file. The loader would then silently change something the user typed, and a plain read is enough to give the session a consistent state. A number too large even for `int` is a matter for `ReadConfigInteger`; how it answers there still has to be checked, but whatever `int` it returns goes through the same test. The start-up code calls LoadPreferences with the colour depth and receives the same structure as before, so nothing changes for it beyond the corrected values.

Tests should pin down both sides of each limit. For Cursor, 99 should reach both the field and `fx.cursor`, and 100 should give 10 in both. For Card, 999 should stay and 1000 should give "001" or "003" depending on the colour argument. For Game, 9999 should stay and 12345 should give "0087". For AutoPlay_All_Games, 2 should still give ApplyGameChoice, while 65538 should leave the field at 1. A Random_Game_Type of 32768 should give 2, and a check that the file still holds the original number would cover the promise not to rewrite it.

@@ -12,6 +12,10 @@
 #include "model/ConfigFile.h"
 #include "model/Session.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace quillon {
 
 namespace {
@@ -34,8 +38,9 @@
 };
 
 // A key's name in the section, and the position and width of its field in the parameter string.
-// For Fixed and Decimal keys the default must parse with std::stoi, or Load throws; NonEmpty keys
-// ignore it.
+// For Fixed and Decimal keys the default must parse with std::stoi, or Load throws, and it must
+// fit the width, because it also replaces a stored number that is too long for the field. NonEmpty
+// keys ignore it.
 struct Key {
     const char* name;
     Kind kind;
@@ -116,6 +121,31 @@
     {"DoubleClick_To_Tableaus", Kind::Text, "N", 251, 1},
 };
 
+// True when `v` as plain decimal text, its minus sign included, takes at most `width` characters.
+// FormatFixed only pads with zeros up to the width, so the same test serves Fixed and Decimal
+// fields.
+bool FitsField(int v, int width) {
+    return static_cast<int>(std::to_string(v).size()) <= width;
+}
+
+// Reads an integer of section Preference that is kept in a field of `width` characters. A stored
+// number too long for the field gives `def`, as a missing one does: cutting it would leave another
+// number in the field (100 in two characters reads 10), and FormatFixed would write asterisks.
+int ReadFieldInteger(const Session& s, const char* name, int def, int width) {
+    const int v = ReadConfigInteger(s, kPreference, name, def);
+    return FitsField(v, width) ? v : def;
+}
+
+// Reads an integer that is kept in a 16-bit Game field. A stored number outside the 16-bit range
+// gives `def`, as a missing one does: the conversion would wrap it to an unrelated value (65538
+// becomes 2).
+std::int16_t ReadGameInteger(const Session& s, const char* section, const char* name, int def) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int v = ReadConfigInteger(s, section, name, def);
+    const bool fits = v >= Limits::min() && v <= Limits::max();
+    return static_cast<std::int16_t>(fits ? v : def);
+}
+
 // Reads one key according to its kind and writes the resulting text to the key's field. For Game
 // with nothing stored, "87" becomes 87, which is written as FormatFixed(87, 4). For
 // Speed_Move_Card it is written as "10". Any stored text for a NonEmpty key gives "Y"; a missing
@@ -131,7 +161,7 @@
         break;
     case Kind::Fixed:
     case Kind::Decimal: {
-        int v = ReadConfigInteger(s, kPreference, k.name, std::stoi(k.def));
+        int v = ReadFieldInteger(s, k.name, std::stoi(k.def), k.width);
         value = k.kind == Kind::Fixed ? FormatFixed(v, k.width) : std::to_string(v);
         break;
     }
@@ -157,9 +187,12 @@
         ShowAdvice(s, kLowColourAdvice, "Screen_Under_256_Colors", 0);
 
     // The back card and card fields are written before the appearance keys. The card defaults to 1
-    // on more than 256 colours and to 3 otherwise.
-    s.Params.WriteParam(21, 3, FormatFixed(ReadConfigInteger(s, kPreference, "Back_Card", 11), 3));
-    s.Params.WriteParam(24, 3, FormatFixed(ReadConfigInteger(s, kPreference, "Card", moreThan256Colours ? 1 : 3), 3));
+    // on more than 256 colours and to 3 otherwise. A number of more than three characters gives the
+    // default in both fields.
+    const int backCard = ReadFieldInteger(s, "Back_Card", 11, 3);
+    s.Params.WriteParam(21, 3, FormatFixed(backCard, 3));
+    const int card = ReadFieldInteger(s, "Card", moreThan256Colours ? 1 : 3, 3);
+    s.Params.WriteParam(24, 3, FormatFixed(card, 3));
     for (const Key& k : kAppearance) {
         Load(s, k);
         // Right after Card_Size (position 128), field 24 already holds the card read above;
@@ -179,21 +212,22 @@
     // StatisticsDisabled is 1 only for a stored "Y".
     s.Game.StatisticsDisabled = IsYes(ReadConfigString(s, kPreference, "Disable_Statistics", "N")) ? 1 : 0;
     // The cursor is stored as plain decimal text in the two-character field at 172, and it is also
-    // returned in fx.cursor.
-    int cursor = ReadConfigInteger(s, kPreference, "Cursor", 10);
+    // returned in fx.cursor. A number too long for the field gives the standard arrow in both, so
+    // the window and the parameter string always name the same cursor.
+    int cursor = ReadFieldInteger(s, "Cursor", 10, 2);
     s.Params.WriteParam(172, 2, std::to_string(cursor));
     fx.cursor = cursor;
-    s.Game.HighlightFoundationsMark =
-        static_cast<std::int16_t>(ReadConfigInteger(s, kPreference, "HighLights_Foundations_Mark", 0));
-    // The AutoPlay key is read only when AutoPlayAllGames is 1, which is also its default.
-    s.Game.AutoPlayAllGames = static_cast<std::int16_t>(ReadConfigInteger(s, kPreference, "AutoPlay_All_Games", 1));
+    s.Game.HighlightFoundationsMark = ReadGameInteger(s, kPreference, "HighLights_Foundations_Mark", 0);
+    // The AutoPlay key is read only when AutoPlayAllGames is 1, which is also its default and so
+    // the result of a stored number outside the 16-bit range.
+    s.Game.AutoPlayAllGames = ReadGameInteger(s, kPreference, "AutoPlay_All_Games", 1);
     bool autoplayWanted = false;
     if (s.Game.AutoPlayAllGames == 1)
         autoplayWanted = IsYes(ReadConfigString(s, kPreference, "AutoPlay", "Y"));
 
     // These two keys come from the "Settings" section, not from "Preference".
-    s.Game.FastSearchType = static_cast<std::int16_t>(ReadConfigInteger(s, "Settings", "Games_Fast_Search_Type", 0));
-    s.Game.RandomGameType = static_cast<std::int16_t>(ReadConfigInteger(s, "Settings", "Random_Game_Type", 2));
+    s.Game.FastSearchType = ReadGameInteger(s, "Settings", "Games_Fast_Search_Type", 0);
+    s.Game.RandomGameType = ReadGameInteger(s, "Settings", "Random_Game_Type", 2);
 
     // Normalisation of values that would draw nothing.
     if (s.Params.ReadInt(21, 3) == 0)
